The four ends of an upload that offer another try (complete, halted, timed out, stopped) are hard to compare and easy to get wrong. Each one sets the Repeat Upload and Back to Start buttons itself. Where a label keeps its visibility or point size, the code reads that value from the screen and writes it back, among unnamed values. Each of these ends should state by name just what it changes on the labels, and the offer of the two buttons should be made in one place. The screen after every end must stay exactly as it is today.

The four helpers ShowComplete, ShowHalted, ShowTimedOut and ShowStopped all do the same kind of work. Each writes some of the progress, result, run instruction and warning lines, and each makes RepeatUploadButton and BackToStartButton visible. What a maintainer wants from them is the difference between the ends, and that is what the present form hides. The statements come in a different order in each helper, and the button lines stand first in two of them and last in the other two.

The labels are the more delicate part. A LabelState has a caption, a visibility, a colour and a point size. ShowComplete and ShowHalted replace the whole warning line with a braced list, but neither means to change its visibility. They therefore pass screen_.WarningLine.Visible back into the label it came from. ShowStopped does the same with FontPointSize on two labels. The reader has to notice that a value is being copied onto itself to learn that it is kept.

That form also invites mistakes. If someone writes true in place of screen_.WarningLine.Visible in ShowHalted, the code compiles and looks tidier, but a warning that was hidden now appears. The bare 15 and 12 at the end of those lists say nothing about being point sizes either.

What I want is a way to say that a label gets this caption and this colour, and to have silence about the rest mean that the rest stays. A small struct, LabelChange, with one std::optional per LabelState member does that, and an Apply function copies only the members that are present. With designated initializers each value stands beside its name. The program already relies on C++20, since its headers use std::span and defaulted comparison, so designated initializers are available.

On top of that I put EndLayout, which holds one LabelChange for each of the four lines, and ShowEnd, which applies them and then shows both buttons. Each helper becomes one ShowEnd call that lists its own differences in a fixed order: progress, result, run instruction, warning. The compiler enforces that order, because designators must follow the order of declaration.

I considered a static table indexed by UploadOutcome. It fits badly, because the captions come from the EndWords of the upload that has just ended, so the table would need placeholders for Summary and Reason. Three outcomes also share ShowStopped. The switch in On(const session::UploadConcluded&) already maps outcomes to helpers clearly, so I keep it.

I also considered a smaller step: one function for the two buttons, with plain member assignments in place of the braced lists. That removes the copying back, but the four helpers would remain loose sequences of statements with nothing to line them up. The helpers are private members that the class declares, so they keep their names and signatures. The new types and functions go into an unnamed namespace in this source file, and no header has to change.

kUnexpectedReply must not use the new path. Today it writes only the progress line's caption and brings up neither button, whereas ShowEnd always brings up both. I leave its assignment alone and say so in the comment above the switch, because routing it through ShowEnd would otherwise look like an obvious tidy-up.

The main trap in LabelChange is the difference between an empty caption and no caption. Several ends clear a line, and they have to write .Caption = "", which gives an optional that holds an empty string. Writing .Caption = {} would give an optional that holds nothing, and the old text would stay. The comment on the struct states that an empty caption is a change. The same rule covers data: if Reason is ever empty in ShowStopped, the progress line is still cleared, as it is now, because the optional is built from a real string.

Take a completed upload whose Summary is "Upload complete. Time taken: 42 seconds", with the warning line visible, red and at 14 points. The present lines give a warning reading "The 410 will re-boot. Upload is complete", still visible, blue, at 15 points, and a black result line with the summary. Under the new lines the warning's change holds a caption, kBlue and 15 but no Visible, so the label ends with the same four values. If the warning is hidden beforehand, it stays hidden in both versions.

Now take a stopped upload with the Summary "Upload stopped", a run instruction line at 12 points and a progress line at 13. The present code rebuilds both labels as visible and red, and copies 12 and 13 back into them. The new code sets caption, Visible and Color and leaves FontPointSize out, so 12 and 13 remain. The result line's caption becomes empty, and the warning is emptied and hidden, exactly as before.

The timed-out end shows why leaving something out has to mean keeping it. It changes only the progress line's caption and clears the warning's caption. Its colours, sizes and visibilities are whatever they were. In the new form those two entries are the whole layout, and the contrast with ShowStopped, which also hides the warning, can be read directly. The order of assignments within a helper changes, but these are plain values in a ScreenState, and the window renders it after the handler or tick has finished, so no intermediate state is drawn.

The file now uses std::optional, std::string and std::move by name in its own helpers, so I include their standard headers directly. The comment at the top gains a sentence on the rule that what a helper leaves out stays on the screen, since that rule is what a reader needs before touching an end.

A test should pin the kept values, because they are what a mistake here would break. For the complete and halted ends, it should conclude an upload once with the warning visible and once with it hidden, and compare the whole label. For a stopped end, it should give the progress and run instruction lines distinct point sizes and check that both survive. For a timed-out end, it should check that the warning keeps its visibility while its text goes. Both buttons should be visible after these four ends and untouched after an unexpected reply. LabelState has a defaulted equality operator, so each expectation can be one comparison.

@@ -2,13 +2,64 @@
  * Turns the upload session's events into changes of the screen state and touches nothing else.
  * Show dispatches each event to the On overload for its type. When an upload concludes, its
  * outcome picks one of the Show helpers; they differ in which line carries the summary and in what
- * colour.
+ * colour. Each helper names only what it changes of the labels: what it leaves out stays as it is on
+ * the screen.
  */
 #include "window_model/upload_presenter.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "upload/progress_texts.h"
 
 namespace flash410::window_model {
+
+namespace {
+
+// What changes of a label. A member left out keeps the label's value; an empty caption is a change
+// too and clears the text.
+struct LabelChange {
+    std::optional<std::string> Caption = {};
+    std::optional<bool> Visible = {};
+    std::optional<TextColor> Color = {};
+    std::optional<int> FontPointSize = {};
+};
+
+void Apply(LabelState& label, LabelChange change) {
+    if (change.Caption) {
+        label.Caption = std::move(*change.Caption);
+    }
+    if (change.Visible) {
+        label.Visible = *change.Visible;
+    }
+    if (change.Color) {
+        label.Color = *change.Color;
+    }
+    if (change.FontPointSize) {
+        label.FontPointSize = *change.FontPointSize;
+    }
+}
+
+// What the end of an upload changes on the lines that tell of it.
+struct EndLayout {
+    LabelChange ProgressLine = {};
+    LabelChange ResultLine = {};
+    LabelChange RunInstructionLine = {};
+    LabelChange WarningLine = {};
+};
+
+// Shows an end after which the operator may upload again or go back to the start.
+void ShowEnd(ScreenState& screen, EndLayout layout) {
+    Apply(screen.ProgressLine, std::move(layout.ProgressLine));
+    Apply(screen.ResultLine, std::move(layout.ResultLine));
+    Apply(screen.RunInstructionLine, std::move(layout.RunInstructionLine));
+    Apply(screen.WarningLine, std::move(layout.WarningLine));
+    screen.RepeatUploadButton.Visible = true;
+    screen.BackToStartButton.Visible = true;
+}
+
+}  // namespace
 
 void UploadPresenter::Show(const session::SessionEvent& event) {
     // std::visit needs an On overload for every alternative of the event variant, so a new event
@@ -106,7 +157,8 @@
 
 void UploadPresenter::On(const session::UploadConcluded& concluded) {
     // Only the outcome picks the layout; kUnexpectedReply changes just the progress line and
-    // brings up neither the Back to Start nor the Repeat Upload button.
+    // brings up neither the Back to Start nor the Repeat Upload button, so it does not go through
+    // ShowEnd as the Show helpers do.
     switch (concluded.Result.Outcome) {
         case upload::UploadOutcome::kComplete:
             ShowComplete(concluded.Words);
@@ -131,45 +183,46 @@
 }
 
 void UploadPresenter::ShowComplete(const session::EndWords& words) {
-    screen_.BackToStartButton.Visible = true;
-    screen_.RepeatUploadButton.Visible = true;
-    // The text and colour change, but the warning's visibility is kept as ReadySeen left it.
-    screen_.WarningLine = {"The 410 will re-boot. Upload is complete", screen_.WarningLine.Visible,
-                           TextColor::kBlue, 15};
-    screen_.ResultLine.Caption = words.Summary;
-    screen_.ResultLine.Color = TextColor::kBlack;
+    // The warning's visibility is kept as ReadySeen left it.
+    ShowEnd(screen_, {
+                         .ResultLine = {.Caption = words.Summary, .Color = TextColor::kBlack},
+                         .WarningLine = {.Caption = "The 410 will re-boot. Upload is complete",
+                                         .Color = TextColor::kBlue,
+                                         .FontPointSize = 15},
+                     });
 }
 
 void UploadPresenter::ShowHalted(const session::EndWords& words) {
-    screen_.ResultLine.Caption = words.Summary;
-    screen_.ResultLine.Color = TextColor::kRed;
-    screen_.RunInstructionLine.Caption.clear();
-    // The summary is red here and black on completion.
-    screen_.WarningLine = {"Click on <Close> button", screen_.WarningLine.Visible, TextColor::kBlue, 12};
-    screen_.RepeatUploadButton.Visible = true;
-    screen_.BackToStartButton.Visible = true;
+    // The summary is red here and black on completion; the warning's visibility is kept in both.
+    ShowEnd(screen_, {
+                         .ResultLine = {.Caption = words.Summary, .Color = TextColor::kRed},
+                         .RunInstructionLine = {.Caption = ""},
+                         .WarningLine = {.Caption = "Click on <Close> button",
+                                         .Color = TextColor::kBlue,
+                                         .FontPointSize = 12},
+                     });
 }
 
 void UploadPresenter::ShowTimedOut(const session::EndWords& words) {
-    screen_.BackToStartButton.Visible = true;
-    screen_.RepeatUploadButton.Visible = true;
-    screen_.ProgressLine.Caption = words.Summary;
     // The timeout's summary goes on the progress line in place of the last block text; the
     // warning's text is cleared but its visibility is kept.
-    screen_.WarningLine.Caption.clear();
+    ShowEnd(screen_, {
+                         .ProgressLine = {.Caption = words.Summary},
+                         .WarningLine = {.Caption = ""},
+                     });
 }
 
 void UploadPresenter::ShowStopped(const session::EndWords& words) {
     // The summary and the reason both turn red with the labels' point sizes kept, and the warning
     // is cleared and hidden, unlike in the timeout case.
-    screen_.RunInstructionLine = {words.Summary, true, TextColor::kRed,
-                                  screen_.RunInstructionLine.FontPointSize};
-    screen_.ProgressLine = {words.Reason, true, TextColor::kRed, screen_.ProgressLine.FontPointSize};
-    screen_.ResultLine.Caption.clear();
-    screen_.WarningLine.Caption.clear();
-    screen_.WarningLine.Visible = false;
-    screen_.RepeatUploadButton.Visible = true;
-    screen_.BackToStartButton.Visible = true;
+    ShowEnd(screen_, {
+                         .ProgressLine = {.Caption = words.Reason, .Visible = true, .Color = TextColor::kRed},
+                         .ResultLine = {.Caption = ""},
+                         .RunInstructionLine = {.Caption = words.Summary,
+                                                .Visible = true,
+                                                .Color = TextColor::kRed},
+                         .WarningLine = {.Caption = "", .Visible = false},
+                     });
 }
 
 }  // namespace flash410::window_model
